`SerialExecutor::sync` refuses to wait when it is called from work of the same executor, but it misses the round trip through another one. If work on executor A calls `sync` on B, and that work calls `sync` on A, both block forever, because A cannot take new work until its present work returns. `sync` should recognise that the target is blocked on the calling work, through however many nested `sync` calls, log it and run the work at once. Inside that work, `isCurrent` should be true for the target executor. Ordinary `sync` and `async` calls must behave as before.

The header promises that `sync` called from work on the same executor is refused: it is logged and the work runs at once. The test behind that promise is `isCurrent`, which compares the thread-local `currentExecutor` with `state_.get()`. That pointer names one executor only, the one whose work the present thread is running. It says nothing about who is waiting for that work.

The gap appears with two executors. Take one labelled "port" and one labelled "listeners". Work on "port" calls `sync` on "listeners", so the first pool thread blocks until the handed-over work has run. A second pool thread runs that work with `currentExecutor` set to "listeners". If the work now calls `sync` on "port", `isCurrent` is false, so the call is queued and the second thread waits too. "port" takes its next item only after `work()` returns in `drain`, and that `work()` is the one waiting for "listeners". Neither thread can continue.

This shape is plausible in the program. The serial port sends requests through `sync` on its request queue, and the packet listeners use `sync` on an executor as well, so a callback that crosses from one to the other and back would probably be enough. The cost is more than one stuck request: `serialExecutorsIdle` could never become true again, and the shutdown code waits for exactly that until its budget is spent.

What `sync` needs is the set of executors that are blocked until the present work returns. I represent each blocking call as a `BlockedSync`, holding the executor whose work made the call and a pointer to the next blocked call outwards. A second thread-local, `blockedSyncs`, points to the innermost of these for the work that the thread is running. `waitsForThisThread` then walks the chain and looks for the target, so a path through three or more executors is found in the same way as a path through two.

I considered a simple flag in the executor's state saying that it is blocked in `sync`, but that would be wrong. Any thread could see such a flag, including one whose work has nothing to do with the blocked call. If that thread ran its work directly, two threads could be inside the same executor's work once the blocked call returned. The chain is reachable only from the work being waited for, so finding the target in it proves that the target's own thread cannot move until the present work is finished. Running directly therefore keeps the one-at-a-time guarantee.

Another option is to let `isCurrent` return true for every executor in the chain. I leave that function's result alone, because callers may use it to ask which executor is running them, and "listeners" work is not "port" work merely because "port" waits for it. I add a comment there, since the difference between the two questions is easy to miss.

The directly run work does belong to the target, though, so `isCurrent` should be true for the target while it runs. Setting the two thread-locals by hand would mean saving and restoring both of them in several places. A small scope class, `RunningWork`, does this instead, and it also restores them if directly run work throws. `drain` uses it with no blocked call, so a plain queued item starts with an empty chain, and both values return to what they were before `pendingItems` is decreased.

With the new lines the example goes as follows. While "listeners" runs the handed-over work, `blockedSyncs` points to an entry whose `caller` is "port" and whose `outer` is null. The `sync` on "port" finds that entry and logs "port: sync from work of listeners that it waits for would deadlock; running it directly". It then runs the work with "port" as `currentExecutor`, and returns to "listeners" afterwards. Inside that work the chain holds "listeners" first and "port" second, so another `sync` back to "listeners" also runs directly instead of blocking.

A call from a thread outside any executor gives an entry with a null `caller`. The target's state pointer is never null, so such an entry cannot match. If the main thread calls `sync` on "port" and nothing nested follows, the check on the main thread finds an empty chain and the work is queued as it is today.

Lifetime needs care, because the entries live on the stack of the blocked calls. The inner scope in the handed-over lambda ends before `doneMutex` is locked and `done` becomes true, so the pool thread has dropped its pointer before the caller can wake and leave `sync`. I also keep the target's state pointer in a local variable, so the lambda does not read the executor object from the pool thread. `drain` holds the shared state while the item runs, which keeps that pointer valid.

Work that is run directly overtakes items already queued on the target. That cannot be avoided, since those items cannot start until the blocked work finishes, and it matches what the header already documents for `sync` from an executor's own work. What this does not address is two executors whose separately queued items call `sync` on each other at the same moment. There neither target is in the other's chain and both are in the middle of unrelated work, so running directly would break serialisation.

A test should make the round trip through two executors and through three, and check that the innermost work runs and that `isCurrent` is true for the target inside it. It should then check that the intermediate executor is current again after the inner `sync` returns. A further case should let the round trip finish, queue plain work on the second executor that calls `sync` on the first, and confirm that this goes through the queue behind earlier items. That would catch a chain entry left behind on a reused pool thread.

@@ -20,7 +20,15 @@
 
 namespace {
 
+// A sync call whose thread is blocked until the work it handed over has run.
+// Each one lives on the stack of its call.
+struct BlockedSync {
+    const SerialExecutor::State* caller;  // whose work made the call; null outside any executor
+    const BlockedSync* outer;             // blocked until that work returns; null when none
+};
+
 thread_local const SerialExecutor::State* currentExecutor = nullptr;
+thread_local const BlockedSync* blockedSyncs = nullptr;  // waiting for this thread's work, innermost first
 std::atomic<long> pendingItems{0};  // queued on any executor, not yet run
 
 QThreadPool& executorPool() {
@@ -33,6 +41,35 @@
         return p;
     }();
     return *pool;
+}
+
+// While it exists, this thread counts as running work of `executor`, and
+// `blocked` (null when none) as the sync call that waits for that work.
+class RunningWork {
+public:
+    RunningWork(const SerialExecutor::State* executor, const BlockedSync* blocked)
+        : previousExecutor_(currentExecutor), previousBlocked_(blockedSyncs) {
+        currentExecutor = executor;
+        blockedSyncs = blocked;
+    }
+    ~RunningWork() {
+        currentExecutor = previousExecutor_;
+        blockedSyncs = previousBlocked_;
+    }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+private:
+    const SerialExecutor::State* const previousExecutor_;
+    const BlockedSync* const previousBlocked_;
+};
+
+// Whether work of `executor` is blocked until the work on this thread returns.
+bool waitsForThisThread(const SerialExecutor::State* executor) {
+    for (const BlockedSync* call = blockedSyncs; call; call = call->outer) {
+        if (call->caller == executor) return true;
+    }
+    return false;
 }
 
 // Runs a bounded batch, then yields the pool thread so one busy executor
@@ -50,9 +87,10 @@
             work = std::move(state->queue.front());
             state->queue.pop_front();
         }
-        currentExecutor = state.get();
-        work();
-        currentExecutor = nullptr;
+        {
+            const RunningWork running(state.get(), nullptr);
+            work();
+        }
         pendingItems.fetch_sub(1);
     }
     executorPool().start([state] { drain(state); });
@@ -88,11 +126,26 @@
         work();
         return;
     }
+    const State* const target = state_.get();
+    const BlockedSync call{currentExecutor, blockedSyncs};
+    if (waitsForThisThread(target)) {
+        // The target's own thread is blocked until we return, so running the
+        // work here still keeps it to one item at a time.
+        systemLog("%s: sync from work of %s that it waits for would deadlock; running it directly",
+                  target->label.c_str(), currentExecutor->label.c_str());
+        const RunningWork running(target, &call);
+        work();
+        return;
+    }
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
     async([&] {
-        work();
+        {
+            // Ends before `done` is set: `call` is gone once the caller wakes.
+            const RunningWork running(target, &call);
+            work();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         doneChanged.notify_one();
@@ -101,6 +154,8 @@
     doneChanged.wait(lock, [&] { return done; });
 }
 
+// Only the executor whose work is running counts, not those blocked in sync
+// until that work returns.
 bool SerialExecutor::isCurrent() const {
     return currentExecutor == state_.get();
 }
